C project sources can be chosen from any folder, but the buttons that work on them only look in the library and documentation folders. Opening a source doesn't bring up a header kept next to it, Help misses a page kept next to it, and Add always starts in the first library folder. Please make a source's own folder count: its header and help page there should win over same-named files elsewhere, and Add should start in the selected source's folder when that folder exists. Without a selected source, Add should start where it does today.

The three actions on a C source take their folders from fixed lists. Opening a source builds the header's name from the source's name and tries it in each entry of `m_cLibraryDirs`. The help lookup tries the documentation folders it is given. The Add dialog always receives `m_cLibraryDirs[0]`. None of them uses the folder part of the source's own path, although the item's `name` holds that path.

That works while the sources live in the library folders. It fails for a program kept in a folder of its own, which the file dialog allows, because the user can browse anywhere from its starting folder. The header and the help page that belong to such a source most naturally sit beside it, and that is the one place nobody checks.

Take a source `/work/walk/step.c` with `/work/walk/step.h` beside it, and a single library folder `/data/lib` that has no `step.h`. Today the code opens `step.c`, tests `/data/lib/step.h`, finds nothing and stops, so the header stays closed without a word. With the new lookup, `/work/walk/step.h` is tested first, it exists, and both files are opened.

Help behaves the same way. With `/work/walk/step.html` present and `/data/doc` as the only documentation folder, today's code prints "Unable to find  Help file : /data/doc/step.html" and opens nothing. Afterwards the page beside the source opens and nothing is printed, because the documentation folders are never reached.

The order matters when a file of the same name exists in both places. I put the source's own folder first. A library folder may hold another program's `step.h`, and showing that one next to the user's `step.c` is misleading. This does change what opens when both files exist, and it also affects a source in a later library folder whose header name occurs in an earlier one. In both cases the file beside the source is the better match, so I accept the difference and say so in the request.

I considered putting the source's folder at the front of a copied folder list and leaving the loops alone. That would test the same folder twice when the source lies in a listed folder, unless I also compared folders, and for help it would print an extra line for every source that has no page beside it. A separate check that returns an existing path or an empty string avoids both. The messages about documentation folders keep their text and order, and the source's own folder is not reported, which the comment on `OpenLibraryHelp` has to state.

Only items of type `kCSource` get the help check. `OpenLibraryHelp` also serves library items, and a built-in header's item carries a label rather than a path as its name. Resolving such a label against the working folder would look in a place that has nothing to do with the item. Library items therefore go straight to the documentation folders, as they do now.

A source path is probably absolute, since it comes from a file dialog or a project file, but a project file may contain a relative one. For a bare `step.c`, `wxFileName::GetPath` returns an empty string, and joining that with the separator would point at the root folder. I therefore make the name absolute before taking its folder. For the header I do the whole lookup before the source is opened, so that the working folder is the same one the existence test on the source just used.

For the Add dialog, the selected source is the only sign of where the user is working, so its folder becomes the starting one. If nothing is selected, if the selection is not a source, or if the folder has been deleted or unmounted, the first library folder is used as before. I also thought of falling back to the folder of the last source in the project, but that would move the dialog for users who selected nothing, and I see no need for it.

The chosen folder has to go to both places that use it: `wxSetWorkingDirectory` and the prompt's folder argument. Changing only one would leave the dialog's start dependent on which of them the toolkit honours. The early return for an empty `m_cLibraryDirs` stays in front, so the fallback is always a valid entry, and `previousFolder` is still read before the working folder moves.

Moving the header search into a helper leaves the open handler short: it finds the header, opens the source, then opens the header if there is one. The order of the two `OpenFile` calls stays the same, so the header still ends up as the page opened last. The library loop inside the helper still stops at the first folder that has the file.

Tests should cover a header only beside the source, a header only in a library folder, and one in both, where the path beside the source must be the one opened. For help, they should check that a page beside the source opens with no output, and that without one the documentation folders are reported as today with no line for the source's folder. For Add, a replaced `ShellOpenFilesPrompt` can record the folder it receives with a source selected, with no selection, and with a selected source whose folder no longer exists.

@@ -1,5 +1,7 @@
 // The buttons of the "C Script" and "JavaScript" pages: the C project list (the C sources the
 // user's program is made of) and the sources, headers and help pages of the library trees.
+// A C source may lie outside the library folders: its header and its help page are looked for
+// beside it first, and more sources are added starting from its folder.
 #include <wx/dataview.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -33,13 +35,58 @@
   return folder + wxFILE_SEP_PATH + name;
 }
 
-// Opens the help page named after the selected item from the first documentation folder that
-// has it; each folder without it is reported on the standard output.
+// The folder the C source lies in; a relative path is taken from the working folder.
+wxString SourceFolder(const wxString& source) {
+  wxFileName file(source);
+  file.MakeAbsolute();
+  return file.GetPath();
+}
+
+// The path of the file called name in the source's own folder; empty when there is none.
+wxString BesideSource(const wxString& source, const wxString& name) {
+  const wxString candidate = InFolder(SourceFolder(source), name);
+  return wxFileName::FileExists(candidate) ? candidate : wxString();
+}
+
+// The header named after the source: the one beside it, since a library folder may hold another
+// program's header of that name, else that of the first library folder that has it; empty
+// without one.
+wxString SourceHeader(const wxString& source, const wxArrayString& libraryFolders) {
+  const wxString header = wxFileName(source).GetName() + _(".h");
+  const wxString beside = BesideSource(source, header);
+  if (!beside.empty()) return beside;
+  for (const wxString& folder : libraryFolders) {
+    const wxString candidate = InFolder(folder, header);
+    if (wxFileName::FileExists(candidate)) return candidate;
+  }
+  return wxString();
+}
+
+// The folder to add sources from: that of the source selected in the tree, or fallback when no
+// source is selected or its folder is gone.
+wxString AddFolder(wxDataViewTreeCtrl* tree, const wxString& fallback) {
+  const My3DItemData* data = SelectedItem(tree, {My3DItemData::kCSource});
+  if (!data || data->name.empty()) return fallback;
+  const wxString folder = SourceFolder(data->name);
+  return wxFileName::DirExists(folder) ? folder : fallback;
+}
+
+// Opens the help page named after the selected item: for a C source the page beside it, else
+// the page of the first documentation folder that has it. Each documentation folder without it
+// is reported on the standard output; the source's own folder is not.
 void OpenLibraryHelp(MyFrame& frame, wxDataViewTreeCtrl* tree, std::initializer_list<int> types,
                      const wxArrayString& folders) {
   const My3DItemData* data = SelectedItem(tree, types);
   if (!data || data->name.empty()) return;
   const wxString page = wxFileName(data->name).GetName() + _(".html");
+  // Only a source's name is sure to be a path; a built-in header's is a label.
+  if (data->type == My3DItemData::kCSource) {
+    const wxString beside = BesideSource(data->name, page);
+    if (!beside.empty()) {
+      frame.OpenFile(beside, 0);
+      return;
+    }
+  }
   for (const wxString& folder : folders) {
     const wxString candidate = InFolder(folder, page);
     if (wxFileName::FileExists(candidate)) {
@@ -56,10 +103,11 @@
 void MyFrame::OnAddCSource(wxCommandEvent&) {
   if (m_cLibraryDirs.empty()) return;
   const wxString previousFolder = wxGetCwd();
+  const wxString startFolder = AddFolder(m_cLibraryTree, m_cLibraryDirs[0]);
   // The dialog opens in the working folder.
-  wxSetWorkingDirectory(m_cLibraryDirs[0]);
+  wxSetWorkingDirectory(startFolder);
   const wxArrayString paths =
-      ShellOpenFilesPrompt()(_("Select files"), m_cLibraryDirs[0],
+      ShellOpenFilesPrompt()(_("Select files"), startFolder,
                              _("C scripts (*.c)|*.c|") + "All files (*.*)|*.*", this);
   if (!paths.empty()) {
     // Exact comparison: a.c and A.c are two files here.
@@ -95,15 +143,10 @@
     wxLogWarning("%s%s", _("Unable to find  script file\n"), path);
     return;
   }
+  // Looked up first: a relative path counts from the working folder as it is now.
+  const wxString header = SourceHeader(path, m_cLibraryDirs);
   OpenFile(path, 0);
-  const wxString header = wxFileName(path).GetName() + _(".h");
-  for (const wxString& folder : m_cLibraryDirs) {
-    const wxString candidate = InFolder(folder, header);
-    if (wxFileName::FileExists(candidate)) {
-      OpenFile(candidate, 0);
-      break;
-    }
-  }
+  if (!header.empty()) OpenFile(header, 0);
 }
 
 void MyFrame::OnCHelp(wxCommandEvent&) {
